The tests for file locations check where the settings file and the play list end up, but they say nothing about resumedata.txt, which should sit in the settings file's folder and be seeded from beside the program in the same way. A mistake there would cost users the positions where they left their files, and the tests would still pass. Please cover where that file lives, beside the program and in the config folder. Please also cover seeding when only some of the three files already exist in the config folder. Own files must survive, and the files beside the program must stay untouched.

The player has three files that follow the same placement rules: the settings file, the play list and the resume file. FileLocations carries paths for the first two only. The third comes from resumePath(), which is documented to return "resumedata.txt" in the settings file's folder. chooseFileLocations() is documented to seed it from beside the program like the others.

The present checks compare iniPath and listPath and stop there. In choose(), the expected folder is either bin or config/velumo, and only the settings name and "listdata.txt" are compared against it. The same two comparisons appear for a really writable folder and for /usr/bin/velumo. If resumePath() took the wrong folder, or if the seeding skipped its file, none of these comparisons would notice.

Seeding matters most here because the loss would be silent. A user whose program folder becomes read-only would start with an empty set of positions and get no message. The header promises that a file missing in the config folder but present beside the executable is copied there first. That promise is made per file, so it also has to hold when the config folder already contains one or two of the three.

I first consider adding rows to choose_data() alone. That table is good at paths, because each row gives the executable name, the answer of the writability check and the files present. I therefore add two rows that place "resumedata.txt" beside the executable, one writable and one read-only, and add a comparison of resumePath(loc) to the body, so every row checks the third path. However, touch() makes empty files there, so the table cannot tell a copied file from any other empty one. Content needs a test of its own.

For the read-only row, the values are simple. The executable is "velumo", the check answers false, and the expected folder is config/velumo. The present body would compare only velumo.ini and listdata.txt in that folder, so the row would say nothing about the file it is named after. With the new comparison it also requires config/velumo/resumedata.txt. The writable row requires bin/resumedata.txt. The comment above these checks says the folder is the same for both files, so it now has to speak of all three.

resumePath() also deserves a direct test, because everything chooseFileLocations() returns has both files in one folder. With such input, deriving the folder from listPath instead of iniPath gives the same answer. A row with the settings in /home/user/settings and the list in /home/user/lists separates the two: the expected result is /home/user/settings/resumedata.txt. An implementation that followed the list would give /home/user/lists/resumedata.txt and fail.

Two more rows fix the name. With player.ini as the settings file, the resume file is still resumedata.txt, because the header gives a fixed name and no rule that depends on the executable. With velumo.app.ini inside a folder called velumo.app, the dots in the folder and in the file name must not confuse the split. I leave out a settings file directly under the root folder, since the header does not settle how the separators are joined there and no real start is likely to need it.

The seeding test is a table with two columns: the files beside the executable and the files already in the config folder. The expected content follows from these two lists, so a third column would only repeat them. A file in the config folder keeps its own bytes. A file found only beside the executable appears as a copy, and a file found in neither place stays absent.

Each file's content is an origin followed by the file's name, so that a failed comparison shows at once which file is wrong and where its bytes came from. The alternative is realistic content for each format, but seeding is a copy and does not depend on the format. I also do not want this test to imply anything about how resume data are laid out.

The row "all beside, own list" shows the mixed case. Before the choice, the config folder holds only listdata.txt with "own listdata.txt", while the program's folder holds all three files with the "beside " origin. After the choice, the list must still read "own listdata.txt", the settings must read "beside velumo.ini" and the resume file "beside resumedata.txt". Seeding that is skipped as soon as the config folder holds any file would fail this row, and so would seeding that overwrites everything.

One start is not enough, because a copy repeated at every start looks correct the first time. Simply calling the function twice would not help either, since copying identical bytes again changes nothing visible. So I run two rounds and rewrite the files beside the program before the second, with the origin "later ". The config folder must still hold "beside velumo.ini" and its companions, because those files are no longer missing there.

Each round also reads the files beside the program again and expects the bytes just written. The header speaks of copying, so a move would break its contract, and another user of the same read-only program would lose the starting point. The temporary folder is in fact writable, while the injected check merely says it is not, so the test would really catch a move.

Naming needs some care. A test method called resumePath inside the class would hide the function of that name in the namespace, and unqualified calls from the other methods would then find the wrong one. I therefore name the new slots after the behaviour they pin down. The small lambda that builds the content states QByteArray as its return type, so that it returns a finished byte array even if string concatenation is configured to build its result lazily.

I do not assert permission bits on the copied resume file, because the header promises mode 0700 for the folder and names no mode for the files in it. Nor do I touch the cleanup of temporary files, since its description speaks of the files in FileLocations and leaves open whether the resume file's temporaries are included; that would have to be checked first. The remaining changes are small: the comparisons for the writable folder and for the installed program each gain the third path, and the introduction of the test names the resume file.

@@ -1,6 +1,7 @@
 /*
- * Tests for choosing where the settings file and the play list live, and for clearing temporary
- * files left by interrupted saves. chooseFileLocations takes the executable path, a config home
+ * Tests for choosing where the settings file, the play list and the resume file live, and for
+ * clearing temporary files left by interrupted saves. resumePath derives the place of the resume
+ * file from that of the settings file. chooseFileLocations takes the executable path, a config home
  * and, optionally, a writability check. Most tests pass a lambda that answers writable or
  * read-only and records which folder it was asked about. The files go beside the executable when
  * that folder may keep them; otherwise they go to config/velumo, which is created private and
@@ -39,6 +40,10 @@
     void choose_data();
     void choose();
     void readOnlyFolderSeedsTheConfigFolder();
+    void resumeFileFollowsTheSettingsFile_data();
+    void resumeFileFollowsTheSettingsFile();
+    void eachFileIsSeededOnItsOwn_data();
+    void eachFileIsSeededOnItsOwn();
     void staleTemporaryFilesAreRemoved();
     void configFolderCreatedPrivate();
     void realWritableTest();
@@ -83,6 +88,10 @@
         << "velumo" << false << QStringList{"listdata.txt"} << false << "velumo.ini";
     QTest::newRow("read-only, holds other program's settings")
         << "velumo" << false << QStringList{"player.ini"} << false << "velumo.ini";
+    QTest::newRow("read-only, holds resume positions")
+        << "velumo" << false << QStringList{"resumedata.txt"} << false << "velumo.ini";
+    QTest::newRow("writable, holds resume positions")
+        << "velumo" << true << QStringList{"resumedata.txt"} << true << "velumo.ini";
 }
 
 void TestFileLocation::choose() {
@@ -110,10 +119,11 @@
         });
     QCOMPARE(asked, QStringList{bin});
     // The expected folder is bin when the check says writable, else config/velumo, the same for
-    // both files.
+    // the settings file, the play list and the resume file.
     const QString folder = beside ? bin : config + QStringLiteral("/velumo");
     QCOMPARE(loc.iniPath, folder + u'/' + iniName);
     QCOMPARE(loc.listPath, folder + QStringLiteral("/listdata.txt"));
+    QCOMPARE(resumePath(loc), folder + QStringLiteral("/resumedata.txt"));
     // The config folder may exist only when the files go there; a writable run must not create it
     // as a side effect.
     QCOMPARE(QFileInfo(config).exists(), !beside);
@@ -144,6 +154,98 @@
     const FileLocations again = chooseFileLocations(exe, config, readOnly);
     QCOMPARE(again.listPath, loc.listPath);
     QCOMPARE(test::readFile(again.listPath), QByteArray("/b.mp4\r\n"));
+}
+
+// Rows for resumePath. The resume file has one fixed name and takes its folder from the settings
+// file alone. The row with two folders is the one that tells the settings file from the play list,
+// since chooseFileLocations always puts both in the same folder.
+void TestFileLocation::resumeFileFollowsTheSettingsFile_data() {
+    QTest::addColumn<QString>("iniPath");
+    QTest::addColumn<QString>("listPath");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("same folder") << "/home/user/velumo/velumo.ini"
+                                 << "/home/user/velumo/listdata.txt"
+                                 << "/home/user/velumo/resumedata.txt";
+    QTest::newRow("list in another folder") << "/home/user/settings/velumo.ini"
+                                            << "/home/user/lists/listdata.txt"
+                                            << "/home/user/settings/resumedata.txt";
+    QTest::newRow("other settings name") << "/home/user/velumo/player.ini"
+                                         << "/home/user/velumo/listdata.txt"
+                                         << "/home/user/velumo/resumedata.txt";
+    QTest::newRow("dots in folder and name") << "/home/user/velumo.app/velumo.app.ini"
+                                             << "/home/user/velumo.app/listdata.txt"
+                                             << "/home/user/velumo.app/resumedata.txt";
+}
+
+void TestFileLocation::resumeFileFollowsTheSettingsFile() {
+    QFETCH(QString, iniPath);
+    QFETCH(QString, listPath);
+    QFETCH(QString, expected);
+    const FileLocations files{iniPath, listPath};
+    QCOMPARE(resumePath(files), expected);
+}
+
+// Each row gives the files lying beside a read-only executable and the files already in the config
+// folder. The expected content follows from the two lists: an own file is kept, a missing one is
+// copied from beside the executable, and one found in neither place stays missing.
+void TestFileLocation::eachFileIsSeededOnItsOwn_data() {
+    QTest::addColumn<QStringList>("beside"); // files beside the executable
+    QTest::addColumn<QStringList>("own");    // files already in the config folder
+
+    const QStringList all{"velumo.ini", "listdata.txt", "resumedata.txt"};
+    const QStringList none;
+    QTest::newRow("nothing anywhere") << none << none;
+    QTest::newRow("all beside, none own") << all << none;
+    QTest::newRow("only resume positions beside") << QStringList{"resumedata.txt"} << none;
+    QTest::newRow("all beside, own settings") << all << QStringList{"velumo.ini"};
+    QTest::newRow("all beside, own list") << all << QStringList{"listdata.txt"};
+    QTest::newRow("all beside, own resume positions") << all << QStringList{"resumedata.txt"};
+    QTest::newRow("all in both places") << all << all;
+    QTest::newRow("none beside, all own") << none << all;
+}
+
+void TestFileLocation::eachFileIsSeededOnItsOwn() {
+    QFETCH(QStringList, beside);
+    QFETCH(QStringList, own);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString exe = root.filePath(QStringLiteral("velumo"));
+    const QString config = root.filePath(QStringLiteral("config"));
+    const QString folder = config + QStringLiteral("/velumo");
+    // The bytes name the origin and the file, so a failed comparison tells what was copied.
+    const auto content = [](const char* origin, const QString& name) -> QByteArray {
+        return QByteArray(origin) + name.toUtf8();
+    };
+    for (const QString& name : own)
+        QVERIFY(test::writeFile(folder + u'/' + name, content("own ", name)));
+
+    // Two starts. The files beside the executable change before the second one, which must not
+    // copy them again: the config folder still holds what the first start left there.
+    for (const char* origin : {"beside ", "later "}) {
+        for (const QString& name : beside)
+            QVERIFY(test::writeFile(root.filePath(name), content(origin, name)));
+
+        const FileLocations loc =
+            chooseFileLocations(exe, config, [](const QString&) { return false; });
+        QCOMPARE(loc.iniPath, folder + QStringLiteral("/velumo.ini"));
+        QCOMPARE(loc.listPath, folder + QStringLiteral("/listdata.txt"));
+        QCOMPARE(resumePath(loc), folder + QStringLiteral("/resumedata.txt"));
+
+        for (const QString& path : {loc.iniPath, loc.listPath, resumePath(loc)}) {
+            const QString name = QFileInfo(path).fileName();
+            if (own.contains(name))
+                QCOMPARE(test::readFile(path), content("own ", name));
+            else if (beside.contains(name))
+                QCOMPARE(test::readFile(path), content("beside ", name));
+            else
+                QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        }
+        // Seeding copies and never moves: the files beside the executable stay as they were.
+        for (const QString& name : beside)
+            QCOMPARE(test::readFile(root.filePath(name)), content(origin, name));
+    }
 }
 
 // Fills a folder with stale temporary names, user files that merely look similar, and special
@@ -248,6 +350,7 @@
                                                   root.filePath(QStringLiteral("config")));
     QCOMPARE(loc.iniPath, root.filePath(QStringLiteral("velumo.ini")));
     QCOMPARE(loc.listPath, root.filePath(QStringLiteral("listdata.txt")));
+    QCOMPARE(resumePath(loc), root.filePath(QStringLiteral("resumedata.txt")));
 }
 
 // Rows for isSystemProgramDir. /usr, /bin, /sbin and anything below them count as system folders.
@@ -299,6 +402,7 @@
     const FileLocations installed = chooseFileLocations(QStringLiteral("/usr/bin/velumo"), config);
     QCOMPARE(installed.iniPath, own + QStringLiteral("/velumo.ini"));
     QCOMPARE(installed.listPath, own + QStringLiteral("/listdata.txt"));
+    QCOMPARE(resumePath(installed), own + QStringLiteral("/resumedata.txt"));
 
     const QString linked = root.filePath(QStringLiteral("linked"));
     // The link is resolved, so a folder reached through it is judged as /usr/bin.
